When a start-hint test fails, its message often does not identify the case that broke. A failed row choice omits the Y reading and weapon mode 7, so two rows can print the same message. An unexpected report is noticed only after the whole table has run, and a wrong count of missing-row reports names no type. The show and withdraw checks say nothing about the flags behind them. Make these failures name the input, engine, item, reports or recorded flags involved, and tie each missing-row report to the type that raised it. Existing expectations must stay.

These tests check the right behaviour, but they say too little when they fail. Much of the hint logic is driven by loops over tables, types, hints and engines, and inside a loop the source line of a failed assertion does not identify the iteration. The message then has to carry that information, and at present it does so only in part. I want a failure to be readable from the test log, without rerunning the case under a debugger.

The clearest gap is in the loop over the row cases. The check on `m_iHint` prints type, step, mode and X, but `SStartHintInput` also has `m_dReadingY` and `m_bWeaponMode7`, and neither is printed. The check on `m_bStarred` prints even less, only type and step. A choice that depends on Y or on weapon mode 7 therefore fails without showing the value that decided it.

Take two inputs of type 30 at step 9 in mode 3, with X at 0 and Y at 0.79 in one and 0.8 in the other. If either fails on the hint today, the message reads "type 30 step 9 mode 3 X 0" in both cases, so the reader cannot tell which side of the Y bound is wrong. With the whole input printed, the messages end in "Y 0.79 weapon mode 7 off" and "Y 0.8 weapon mode 7 off", and the two cases are distinct.

I put that text in one helper, `showInput`, instead of extending the two streams in place. The two checks already differ in what they print, which is what happens when such a message is written out by hand more than once. With a single helper both checks describe the same case in the same words, and the test for types without a row can use it too. For the starred check I also print the chosen hint, because a wrong star on the right hint is a different fault from a wrong star on a wrong hint.

The same loop is followed by one check that no report was made. If it fails today, it says only that `empty()` returned false, and by then every case has run. I compare the number of reports after each case with the number before it, so an unexpected report is attached to the input that caused it, with its level, method and text. The check after the loop stays and now prints the whole list. I do not clear the list between cases, because that would leave the final check with almost nothing to verify.

The test for types without a row has a related weakness. It runs six types, then asserts that there are six reports in total. If the count is five, nothing says which type stayed silent. If one type reported twice and another not at all, the total would still be six and the test would pass. Counting per type closes that hole as well as naming the type, so this part is slightly stricter than a change of messages.

The stricter count is safe with the program as it stands. The header says that types outside 1..100 and the unassigned 85..99 report and choose nothing, and all six types in the list fall into those ranges. Each of them therefore reports at least once, and since the existing total is exactly six, each reports exactly once. I also move the checks of level, method and text into the loop over types, so that a wrong text is printed with the input that raised it. Their expected values stay the same: 2, `SimulationSystem::CPlane::technochat` and `ASSERTE!`.

The total of six remains, but as `EXPECT_EQ` instead of `ASSERT_EQ`. Today a wrong total leaves the test at once, before the closing `clearReports()`, so stale reports stay in the list. No later line of the test needs the early exit, because the field checks run only over reports that exist. A wrong total still fails the test, and the list is then cleared in either case.

The show and withdraw checks have a different problem. Their engine and input are mostly literals, so the assertion's own expression already shows them. What is missing is the state they depend on: whether an item is sent follows from the flags left by earlier calls. When an update sends an item that it should not, the reader needs to know whether the flag was never recorded, was recorded for another engine, or was recorded and then ignored.

For this I add `showFlags`, which lists the flags whose value is not -1, with engine, hint, item code and value. It covers all four engines and not only the one under test, because a flag written to the wrong engine is a fault that a list for one engine would hide. It reads through `getFlag` with indices inside `MAX_ENGINES` and `HINTS`, which matters because `getFlag` has no bounds check of its own. The checks with engine 4 and engine -1 can therefore print the flags safely too.

As an example, take the second stop of engine 1 with `input(1, 201, 200)`, which must send nothing. If it sent the 0 again, today's message would show the unexpected pair (145, 0) and the words "withdrawn once". With the flags it also shows engine 1, hint 29, item 145 at 0, next to hint 36 at 1 for engines 0 and 2. That tells the reader that the withdrawal was recorded and that the repeat test is at fault.

The timing of the message matters here. GoogleTest evaluates the streamed text only when the assertion has failed, after both operands have been computed. `showFlags(hints)` therefore describes the flags after the update under test, and it costs nothing in a passing run. I considered `SCOPED_TRACE`, but its text is built when the trace is declared, so it would print the flags from before the call. I also considered wrapping the update and its check in a helper function, but the failure would then point at a line in the helper and not at the step of the sequence.

The smaller gaps are of the same sort. In the loop over hints and engines, the check on the block 180..183 prints the hint but neither the engine index nor the code, and the two bound checks print no context at all. A code of 352 would be shown only as exceeding 351, with no hint named. I print hint and engine for all three checks, and the code where the assertion does not show it by itself. In the fourth-engine test, the loop over engines 0 to 2 has variables in its expressions, so I print the engine number there along with the flags.

Nothing outside the tests needs to change, since the helpers use only what `TechnoChatHints.h` and `DebugInfo.h` already declare, plus standard string streams. The tests need no companion test of their own. The new behaviour worth pinning is that each type without a row makes one report and that no row case makes any, and the per-iteration counts do that. The row table itself keeps its cases, and the expected items and flags in the sequences stay as they are.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,44 @@
 }
 
 using Items = std::vector<std::pair<int, float>>;
+
+// The texts below go into failure messages.
+
+// Everything a choice depends on.
+std::string showInput(const SStartHintInput& in)
+{
+  std::ostringstream text;
+  text << "type " << in.m_iPlaneType << " step " << in.m_uStep << " mode " << in.m_uStartMode << " X "
+       << in.m_dReadingX << " Y " << in.m_dReadingY << " weapon mode 7 " << (in.m_bWeaponMode7 ? "on" : "off");
+  return text.str();
+}
+
+// The hints sent so far, of all engines: a flag kept for the wrong engine shows too.
+std::string showFlags(const CStartHints& hints)
+{
+  std::ostringstream text;
+  text << "flags other than -1:";
+  for (int engine = 0; engine < CStartHints::MAX_ENGINES; ++engine)
+    for (int hint = 0; hint < CStartHints::HINTS; ++hint)
+    {
+      const std::int32_t flag = hints.getFlag(engine, hint);
+      if (flag != -1)
+        text << "\n  engine " << engine << " hint " << hint << " item " << CStartHints::getHintCode(hint) + engine
+             << ": " << flag;
+    }
+  return text.str();
+}
+
+// The kept reports from the given one on.
+std::string showReports(std::size_t first = 0)
+{
+  std::ostringstream text;
+  text << "reports from " << first << " on:";
+  const auto reports = TVK::CDebugInfo::getReports();
+  for (std::size_t i = first; i < reports.size(); ++i)
+    text << "\n  level " << reports[i].m_iLevel << " " << reports[i].m_sMethod << ": " << reports[i].m_sText;
+  return text.str();
+}
 
 TEST(StartHintsTest, EveryHintIdHasItsItemCode)
 {
@@ -60,9 +102,9 @@
     for (int i = 0; i < CStartHints::MAX_ENGINES; ++i)
     {
       const int code = CStartHints::getHintCode(h) + i;
-      EXPECT_TRUE(code < 180 || code > 183) << h;
-      EXPECT_GE(code, 28);
-      EXPECT_LE(code, 351);
+      EXPECT_TRUE(code < 180 || code > 183) << "hint " << h << " engine " << i << " item " << code;
+      EXPECT_GE(code, 28) << "hint " << h << " engine " << i;
+      EXPECT_LE(code, 351) << "hint " << h << " engine " << i;
     }
 }
 
@@ -144,30 +186,41 @@
     {input(3, 1, 1), NONE, false},
   };
   TVK::CDebugInfo::clearReports();
+  std::size_t reported = 0;
   for (const SCase& c : cases)
   {
     const CStartHints::SChoice choice = CStartHints::chooseHint(c.m_Input);
-    EXPECT_EQ(choice.m_iHint, c.m_iHint) << "type " << c.m_Input.m_iPlaneType << " step " << c.m_Input.m_uStep
-                                         << " mode " << c.m_Input.m_uStartMode << " X " << c.m_Input.m_dReadingX;
-    EXPECT_EQ(choice.m_bStarred, c.m_bStarred) << "type " << c.m_Input.m_iPlaneType << " step " << c.m_Input.m_uStep;
+    EXPECT_EQ(choice.m_iHint, c.m_iHint) << showInput(c.m_Input);
+    EXPECT_EQ(choice.m_bStarred, c.m_bStarred) << showInput(c.m_Input) << " chose hint " << choice.m_iHint;
+    // Counted at each case, so that a report is laid to the input that made it.
+    const std::size_t reports = TVK::CDebugInfo::getReports().size();
+    EXPECT_EQ(reports, reported) << showInput(c.m_Input) << "\n" << showReports(reported);
+    reported = reports;
   }
-  EXPECT_TRUE(TVK::CDebugInfo::getReports().empty());
+  EXPECT_TRUE(TVK::CDebugInfo::getReports().empty()) << showReports();
 }
 
 TEST(StartHintsTest, TypesWithoutARowReportEachTime)
 {
   TVK::CDebugInfo::clearReports();
   CStartHints hints;
+  std::size_t reported = 0;
   for (int type : {0, 85, 92, 99, 101, -3})
-    EXPECT_EQ(run(hints, 0, input(type, 1, 1)), Items{}) << type;
-  const auto reports = TVK::CDebugInfo::getReports();
-  ASSERT_EQ(reports.size(), 6u);
-  for (const auto& report : reports)
-  {
-    EXPECT_EQ(report.m_iLevel, 2);
-    EXPECT_EQ(report.m_sMethod, "SimulationSystem::CPlane::technochat");
-    EXPECT_EQ(report.m_sText, "ASSERTE!");
+  {
+    const SStartHintInput in = input(type, 1, 1);
+    EXPECT_EQ(run(hints, 0, in), Items{}) << showInput(in) << "\n" << showFlags(hints);
+    // One report of each type, not only six in all.
+    const auto reports = TVK::CDebugInfo::getReports();
+    EXPECT_EQ(reports.size(), reported + 1) << showInput(in) << "\n" << showReports(reported);
+    for (std::size_t i = reported; i < reports.size(); ++i)
+    {
+      EXPECT_EQ(reports[i].m_iLevel, 2) << showInput(in);
+      EXPECT_EQ(reports[i].m_sMethod, "SimulationSystem::CPlane::technochat") << showInput(in);
+      EXPECT_EQ(reports[i].m_sText, "ASSERTE!") << showInput(in);
+    }
+    reported = reports.size();
   }
+  EXPECT_EQ(reported, 6u) << showReports();
   TVK::CDebugInfo::clearReports();
 }
 
@@ -175,49 +228,50 @@
 {
   CStartHints hints;
   // Type 1 at idle, start mode 3: hint 36 whatever the start-mode range, item 200 + i.
-  EXPECT_EQ(run(hints, 0, input(1, 0, 3)), (Items{{200, 1.0f}}));
-  EXPECT_EQ(run(hints, 2, input(1, 0, 3)), (Items{{202, 1.0f}}));
-  EXPECT_EQ(run(hints, 0, input(1, 0, 3)), Items{}) << "already showing";
+  EXPECT_EQ(run(hints, 0, input(1, 0, 3)), (Items{{200, 1.0f}})) << showFlags(hints);
+  EXPECT_EQ(run(hints, 2, input(1, 0, 3)), (Items{{202, 1.0f}})) << showFlags(hints);
+  EXPECT_EQ(run(hints, 0, input(1, 0, 3)), Items{}) << "already showing\n" << showFlags(hints);
   EXPECT_EQ(hints.getFlag(0, 36), 1);
   EXPECT_EQ(hints.getFlag(1, 36), -1);
 
   // Step 9 starting, then stopping over the same step.
-  EXPECT_EQ(run(hints, 1, input(1, 9, 3)), (Items{{28 + 4 * 29 + 1, 1.0f}}));
-  EXPECT_EQ(run(hints, 1, input(1, 9, 3)), Items{});
-  EXPECT_EQ(run(hints, 1, input(1, 201, 200)), (Items{{145, 0.0f}}));
+  EXPECT_EQ(run(hints, 1, input(1, 9, 3)), (Items{{28 + 4 * 29 + 1, 1.0f}})) << showFlags(hints);
+  EXPECT_EQ(run(hints, 1, input(1, 9, 3)), Items{}) << showFlags(hints);
+  EXPECT_EQ(run(hints, 1, input(1, 201, 200)), (Items{{145, 0.0f}})) << showFlags(hints);
   EXPECT_EQ(hints.getFlag(1, 29), 0);
-  EXPECT_EQ(run(hints, 1, input(1, 201, 200)), Items{}) << "withdrawn once";
+  EXPECT_EQ(run(hints, 1, input(1, 201, 200)), Items{}) << "withdrawn once\n" << showFlags(hints);
   // Withdrawn, it may show again.
-  EXPECT_EQ(run(hints, 1, input(1, 102, 1)), (Items{{145, 1.0f}}));
+  EXPECT_EQ(run(hints, 1, input(1, 102, 1)), (Items{{145, 1.0f}})) << showFlags(hints);
 
   // A stop over a hint never sent still sends its 0 once.
-  EXPECT_EQ(run(hints, 0, input(1, 207, 201)), (Items{{48, 0.0f}}));
-  EXPECT_EQ(run(hints, 0, input(1, 207, 201)), Items{});
+  EXPECT_EQ(run(hints, 0, input(1, 207, 201)), (Items{{48, 0.0f}})) << showFlags(hints);
+  EXPECT_EQ(run(hints, 0, input(1, 207, 201)), Items{}) << showFlags(hints);
 
   // Start modes outside 1..399 send nothing at an unstarred step.
-  EXPECT_EQ(run(hints, 3, input(1, 1, 0)), Items{});
-  EXPECT_EQ(run(hints, 3, input(1, 1, 400)), Items{});
+  EXPECT_EQ(run(hints, 3, input(1, 1, 0)), Items{}) << showFlags(hints);
+  EXPECT_EQ(run(hints, 3, input(1, 1, 400)), Items{}) << showFlags(hints);
   EXPECT_EQ(hints.getFlag(3, 0), -1);
-  EXPECT_EQ(run(hints, 3, input(1, 1, 399)), (Items{{31, 0.0f}}));
-  EXPECT_EQ(run(hints, 3, input(1, 1, 199)), (Items{{31, 1.0f}}));
+  EXPECT_EQ(run(hints, 3, input(1, 1, 399)), (Items{{31, 0.0f}})) << showFlags(hints);
+  EXPECT_EQ(run(hints, 3, input(1, 1, 199)), (Items{{31, 1.0f}})) << showFlags(hints);
   // No engine beyond the fourth.
-  EXPECT_EQ(run(hints, 4, input(1, 1, 1)), Items{});
-  EXPECT_EQ(run(hints, -1, input(1, 1, 1)), Items{});
+  EXPECT_EQ(run(hints, 4, input(1, 1, 1)), Items{}) << showFlags(hints);
+  EXPECT_EQ(run(hints, -1, input(1, 1, 1)), Items{}) << showFlags(hints);
 }
 
 TEST(StartHintsTest, TheFourthEngineKeepsItsOwnFlags)
 {
   CStartHints hints;
   // Type 12 steps 14 and 17 show hint 71 (item 340 + i).
-  EXPECT_EQ(run(hints, 3, input(12, 14, 1)), (Items{{343, 1.0f}}));
+  EXPECT_EQ(run(hints, 3, input(12, 14, 1)), (Items{{343, 1.0f}})) << showFlags(hints);
   for (int engine = 0; engine < 3; ++engine)
   {
-    EXPECT_EQ(hints.getFlag(engine, 71), -1);
-    EXPECT_EQ(run(hints, engine, input(12, 17, 1)), (Items{{340 + engine, 1.0f}}));
+    EXPECT_EQ(hints.getFlag(engine, 71), -1) << "engine " << engine << "\n" << showFlags(hints);
+    EXPECT_EQ(run(hints, engine, input(12, 17, 1)), (Items{{340 + engine, 1.0f}}))
+      << "engine " << engine << "\n" << showFlags(hints);
   }
-  EXPECT_EQ(run(hints, 0, input(12, 14, 200)), (Items{{340, 0.0f}}));
+  EXPECT_EQ(run(hints, 0, input(12, 14, 200)), (Items{{340, 0.0f}})) << showFlags(hints);
   EXPECT_EQ(hints.getFlag(3, 71), 1);
-  EXPECT_EQ(run(hints, 3, input(12, 17, 1)), Items{});
-  EXPECT_EQ(run(hints, 3, input(12, 17, 250)), (Items{{343, 0.0f}}));
+  EXPECT_EQ(run(hints, 3, input(12, 17, 1)), Items{}) << showFlags(hints);
+  EXPECT_EQ(run(hints, 3, input(12, 17, 250)), (Items{{343, 0.0f}})) << showFlags(hints);
 }
 } // namespace
